When the showcase is built with turning on, every turning object works out the same per-frame rotation for itself, sine and cosine included, and goes through its world rotation to apply it. It also rewrites its rotation on frames where scaled time stands still. The desktop client keeps this scene running behind its windows, so the waste recurs every frame. Make the per-frame turning cheaper. The objects must still turn at the same speed about the world's vertical, even if the showcase itself is tilted, and must be left untouched on frames with no elapsed time.

Turner::Update runs once per frame for every turning object. Each call builds Quat::AngleAxis from degreesPerSecond and Time::DeltaTime(), reads the world rotation, multiplies the two and writes the product back with SetRotation. The speed is 20 degrees per second for all of them and the frame time is the same, so every object repeats the same trigonometry. The launcher passes turning = true, so this work goes on for as long as the scene is up behind the client's windows.

The world-space round trip is the second cost. Transform stores a local rotation, and world values are computed from the parent chain and cached until something above changes. Rotation() may therefore have to refresh the object's world values, which the following SetRotation makes stale again. SetRotation also has to bring the result back into the parent's space, probably by multiplying with the inverse of the parent's rotation. Objects under one parent need the same inverse, so that work is repeated as well.

With P for the parent's world rotation, L for the local rotation and S for the step, the present code sets the world rotation to S · P · L. The local rotation that gives this is P⁻¹ · S · P · L. The first three factors depend only on the step angle and the parent, not on the object. I can compute that product once, share it between the Turners of one showcase, and leave each object one quaternion product, a normalisation and a SetLocalRotation. Turning about the local y axis directly would be cheaper still, but it is wrong as soon as the root is tilted. With the root at Euler (90, 0, 0), the world's vertical is (0, 0, -1) in the root's space, not (0, 1, 0).

A single behaviour on the root that drives a list of objects would also compute the step once. However, it would hold references to objects that may be destroyed, and it would have to check whether each one is still active. With one Turner per object, the engine already handles both cases. I therefore keep the components and give them a small SharedTurn object through a shared_ptr, so it lives as long as any Turner that uses it.

SharedTurn needs a safe rule for when its value is still good. A frame number is not enough, because another behaviour could rotate the parent between two Turner updates, or an object could be moved under a different parent. I compare the actual inputs instead, the angle and the parent's rotation. The result is then correct for whatever is passed in, and differing inputs only cost a recomputation. If the frame time is constant and the parent does not rotate, the stored value even carries over to later frames. An object without a parent uses Quat::Identity, which reduces the formula to the plain step.

Small Box starts with a yaw of 40 degrees. With an unrotated parent and a frame of 0.05 s, the step is 1 degree, and both the present and the new code bring it to 41. The present code calls AngleAxis once per turning object to get there, whereas the new code calls it once for all objects with that parent rotation. With DeltaTime() at 0, the present code multiplies by an identity step and still calls SetRotation, which probably bumps the transform's version, the value that renderers compare. The new code returns before touching the transform, so the yaw stays at 40 and nothing is invalidated.

Rounding needs some care, because the same stored step may be multiplied in many thousands of times, and a tiny error in its length would then compound. I have not checked whether the transform's setters normalise, so I normalise the product before storing it. That costs one square root per object, which is small next to the sine and cosine it no longer computes. Rotations can differ from today's in the last bits, but not in angle or axis beyond that.

A test should build the showcase with turning on, tilt the root, advance one frame of known length and compare an object's world rotation with AngleAxis(step, Vec::Up) times its earlier rotation, using Quat::SameRotation. A second case should set the time scale to 0 and check that the object's Version() does not change across a frame. Tests that build the scene with default options get no Turner at all, so they are unaffected.

@@ -1,5 +1,8 @@
 // The showcase scene.
 #include "engine/render/ShowcaseScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -14,17 +17,49 @@
 namespace engine::ShowcaseScene {
 namespace {
 
-// Turns its object about the vertical axis at a steady rate.
+// A turn about the world's vertical, expressed in the space of a parent. Objects under one parent need
+// the same turn in a frame, so their Turners share one of these and it is computed once for all.
+class SharedTurn {
+public:
+    // The rotation to multiply on the left of a local rotation. Kept until an input changes.
+    const Quaternion& InParentSpace(float degrees, const Quaternion& parentRotation) {
+        if (degrees != _degrees || parentRotation != _parentRotation) {
+            _degrees = degrees;
+            _parentRotation = parentRotation;
+            _turn = Quat::Inverse(parentRotation) * Quat::AngleAxis(degrees, Vec::Up) * parentRotation;
+        }
+        return _turn;
+    }
+
+private:
+    float _degrees = 0.0f;
+    Quaternion _parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion _turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Turns its object about the world's vertical at a steady rate, even when the object is tilted.
 class Turner final : public Behaviour {
 public:
+    explicit Turner(std::shared_ptr<SharedTurn> turn) : _turn(std::move(turn)) {}
+
     float degreesPerSecond = 20.0f;
     void Update() override {
+        // Scaling by the frame time keeps the speed independent of frame rate: at 20 degrees per
+        // second, a 0.05 s frame adds 1 degree.
+        const float degrees = degreesPerSecond * Time::DeltaTime();
+        if (degrees == 0.0f) {
+            return;  // Time stands still: leave the transform and its cached world values alone.
+        }
         Transform* t = GetTransform();
-        // The step is multiplied on the left, so the object turns about the world's vertical even
-        // when it is tilted. Scaling by the frame time keeps the speed independent of frame rate:
-        // at 20 degrees per second, a 0.05 s frame adds 1 degree.
-        t->SetRotation(Quat::AngleAxis(degreesPerSecond * Time::DeltaTime(), Vec::Up) * t->Rotation());
+        const Transform* parent = t->Parent();
+        const Quaternion parentRotation = parent ? parent->Rotation() : Quat::Identity;
+        // Normalised, so that rounding does not build up over many frames.
+        t->SetLocalRotation(
+            Quat::Normalize(_turn->InParentSpace(degrees, parentRotation) * t->LocalRotation()));
     }
+
+private:
+    std::shared_ptr<SharedTurn> _turn;
 };
 
 std::shared_ptr<SceneObject> Create(const char* name, Scene* scene) {
@@ -77,8 +112,9 @@
             {-0.3f, 0.25f, -1.6f}, {0, 40, 0}),
     };
     if (options.turning) {
+        auto turn = std::make_shared<SharedTurn>();
         for (SceneObject* o : objects) {
-            o->AddComponent<Turner>();
+            o->AddComponent<Turner>(turn);
         }
     }
 
